A file type can name just one extension. If its text lists more behind the first, separated by commas, as in ".htm,.html", the file dialog filter comes out as "*.htm,.html", a pattern that fits neither kind of file. The all-types pattern and the search by extension ignore the extra ones. Let a type carry several extensions. Its filter, the all-types pattern and the search by extension should honour them all. The first stays the type's main extension, and an entry that has the wanted extension as its first still wins a search. Types with one extension must behave as before.

A type's text has a description, a kind letter and then four more fields, the last of which is the extension. The constructor records five starts, and nothing in it deals with a comma behind the fifth field. Such a comma is not rejected either, so a text like "HTML,T,web.so,X,html,.htm,.html" becomes an entry like any other. The trouble only appears when the extension is used.

The uses disagree with each other. GetField stops at the next comma, so field 5 of that text is ".htm". AppendFilterItem instead takes everything from starts_[4] to the end and puts a single "*" in front, so it works with ".htm,.html". BuildAllTypesPattern and Find both go through GetField and therefore know only ".htm".

For the example, the fifth start is 21, the next comma is at 25 and the second extension begins at 26. The present filter item is "HTML (*.htm,.html)" with the pattern "*.htm,.html". A dialog that takes this pattern literally shows neither page.htm nor page.html. The all-types pattern contributes "*.htm" alone, and Find for ".html" in field 5 returns false with an id of -1.

With the change the same text gives "HTML (*.htm;*.html)" and "*.htm;*.html". The all-types pattern becomes "*.htm;*.html" when this is the only entry, and Find for ".html" returns that entry's id. The semicolon is not a new convention, because BuildAllTypesPattern already puts it between the patterns of different types. The dialogs therefore probably accept it inside one filter as well, but that still has to be checked in the dialog code.

I keep the comma as the separator and do not introduce a semicolon inside field 5. With ".htm;.html" in the field, GetField would return the whole list to callers that expect one extension. With commas, field 5 is still ".htm", and no caller of GetField gets a different answer. It also means that the numbering of the fields stays as it is.

The class declaration lives in a header that I leave alone, so the new logic goes into local functions in an unnamed namespace. ExtensionStart walks the text with the same steps as the constructor: three past the first comma, then one past each of the next three commas. Unlike the constructor, it answers -1 when a comma is missing. That matters because the constructor falls back to 0 there and then continues its search from the start of the text, so its fifth start can point into the wrong field.

FurtherExtensions collects what follows the first extension. It trims each item, because someone who writes such a text by hand easily puts a space behind the comma. It accepts an item only when it begins with a dot, has at least one character after it and contains no blank, semicolon, wildcard or path separator. Such characters would split the pattern or make it match something else. Repeats within one text are dropped without regard to case.

When no further extension is found, AppendFilterItem still uses the text from the fifth start to the end. For a tail of ".htm,old" that means the pattern remains "*.htm,old", as it is today. The result is not useful, but guessing what "old" means is not part of this work. It also keeps the output for texts with too few commas exactly as it is.

An empty field 5 needs a decision as well. With nothing behind it, its pattern is a bare "*", which fits every file, so further extensions would add nothing. FurtherExtensions therefore returns an empty list when the comma stands directly at the start of field 5, and such an entry keeps its present behaviour.

Find needs care about order. If the further extensions were compared in the same loop as the field, an earlier entry that mentions ".html" second could hide a later entry whose own extension is ".html". Today the later entry is the answer. So the existing loop stays first and a second loop over the same range checks the further extensions, for field 5 only. A search that succeeds now returns the same id afterwards, and only searches that fail now can get a new answer. The second loop also begins at the entry of startId, so that rule holds in both.

This helps the graphics export in particular, which calls FindEntry with a dotted extension and field 5. A file with a second extension can then reach its type without a duplicate entry in the settings. FindEntry needs no code of its own for this.

In BuildAllTypesPattern, further extensions make repeats more likely, since one type's second extension may be another type's first. I first gather the first extensions of the entries without a "0" among their letters, and then build the pattern. A further extension is skipped if it is already in that collection. First extensions that repeat each other are still written twice, because that is the present result and I have no reason to alter it here. Take the example entry followed by one whose extension is ".html": the pattern is "*.htm;*.html" both before and after.

Two places need a comment but no new behaviour. SortByField on field 5 compares what GetField returns, which is the first extension, and I think that is the order a user expects. Add compares whole texts, so two texts that differ only in their further extensions remain two separate types. The cost is a short walk over each text on every call, which is negligible for lists that feed a file dialog.

A test should pin the two halves of the filter item for the example, including the zero byte after each, and the unchanged output for one extension and for the ".htm,old" tail. It should check that Find reaches ".HTML" without regard to case, that an entry with ".html" as its first extension wins even when it stands later, and that a startId beyond the only match still fails. For the all-types pattern it should cover a type marked "0" with further extensions, which must contribute nothing, and a further extension that another entry already supplies.

@@ -3,10 +3,84 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "FileUtil.h"
 #include "settings/IniDbase.h"
 #include "settings/RegistryStore.h"
+
+// ---- Extensions -----------------------------------------------------------------
+
+// A type may name further extensions behind field 5, each after one more comma:
+// "HTML,T,web.so,X,html,.htm,.html". Field 5 stays the first of them, the main extension of the
+// type; the functions here deal with the others.
+
+namespace {
+
+// The number of the field with the main extension.
+constexpr int kExtensionField = 5;
+
+bool ContainsNoCase(const std::vector<TextString>& list, const TextString& text)
+{
+    return std::any_of(list.begin(), list.end(), [&text](const TextString& item) { return item.CompareNoCase(text.c_str()) == 0; });
+}
+
+// The start of field 5, found with the same steps as in the constructor of FileType, but -1 when a
+// comma is missing: such a text has no place for further extensions.
+int ExtensionStart(const TextString& text)
+{
+    const int first = text.Find(',');
+    if (first < 0) return -1;
+    int start = first + 3;
+    for (int field = 2; field < kExtensionField; ++field) {
+        const int comma = text.Find(',', start);
+        if (comma < 0) return -1;
+        start = comma + 1;
+    }
+    return start;
+}
+
+// A dot and at least one character after it. Blanks, semicolons, wildcards and path separators are
+// refused, since they would split the pattern of a file dialog or change what it matches.
+bool IsFurtherExtension(const TextString& item)
+{
+    return item.GetLength() > 1 && item[0] == '.' && item.FindOneOf(" ;*?/\\") < 0;
+}
+
+// The extensions behind field 5 in the order of the text, without field 5 itself and without
+// repeats. Empty for a type with one extension.
+std::vector<TextString> FurtherExtensions(const TextString& text)
+{
+    std::vector<TextString> further;
+    const int start = ExtensionStart(text);
+    if (start < 0) return further;
+    int comma = text.Find(',', start);
+    // Either there is no further comma, or field 5 is empty. An empty field 5 gives the pattern
+    // "*", which fits every file already.
+    if (comma <= start) return further;
+    const TextString main = text.MidCount(start, comma - start);
+    while (comma >= 0 && comma + 1 < text.GetLength()) {
+        const int itemStart = comma + 1;
+        comma = text.Find(',', itemStart);
+        TextString item = comma < 0 ? text.Mid(itemStart) : text.MidCount(itemStart, comma - itemStart);
+        // Texts written by hand may have a space after the comma.
+        item.Trim();
+        if (!IsFurtherExtension(item)) continue;
+        if (main.CompareNoCase(item.c_str()) == 0 || ContainsNoCase(further, item)) continue;
+        further.push_back(item);
+    }
+    return further;
+}
+
+// Adds "*.ext" to the pattern of a file dialog, with ";" after what is already there.
+void AppendPattern(TextString& pattern, const TextString& extension)
+{
+    if (!pattern.IsEmpty()) pattern.AppendText(";");
+    pattern.AppendText("*");
+    pattern.Append(extension);
+}
+
+}  // namespace
 
 // ---- One entry ------------------------------------------------------------------
 
@@ -21,7 +95,8 @@
     starts_[0] = 0;
     // The step of 3 passes the comma, one kind letter and the comma after it, so the kind has to
     // be a single character. In "LaTeX,T,latex.so,IOSR,latex,.tex" the first comma is at 5 and the
-    // kind at 6, so the starts become 0, 8, 17, 22 and 28.
+    // kind at 6, so the starts become 0, 8, 17, 22 and 28. Further extensions behind field 5 get
+    // no start here; FurtherExtensions finds them in the text.
     starts_[1] = first >= 0 ? first + 3 : 0;
     for (int field = 2; field < 5; ++field) {
         const int comma = text_.Find(',', starts_[field - 1]);
@@ -43,6 +118,7 @@
     // A start at or past the end counts as an empty field, not as an error; false is kept for a
     // wrong field number.
     if (start >= text_.GetLength()) return true;
+    // Field 5 ends at a further comma too, so callers always get one extension, the main one.
     const int end = text_.Find(',', start + 1);
     out = end < 0 ? text_.Mid(start) : text_.MidCount(start, end - start);
     return true;
@@ -52,18 +128,26 @@
 {
     const int first = text_.Find(',');
     const TextString description = first < 0 ? text_ : text_.Left(first);
-    // Takes everything from the fifth start to the end, where GetField would stop at a further
-    // comma.
-    const TextString extension = starts_[4] < text_.GetLength() ? text_.Mid(starts_[4]) : TextString();
+    const std::vector<TextString> further = FurtherExtensions(text_);
+    TextString extension;
+    if (!further.empty()) {
+        GetField(kExtensionField, extension);
+    } else if (starts_[4] < text_.GetLength()) {
+        // Takes everything from the fifth start to the end, where GetField would stop at a further
+        // comma: what stands behind that comma is no extension and is left as it is.
+        extension = text_.Mid(starts_[4]);
+    }
+    // With further extensions the pattern is "*.htm;*.html", and the description shows the same.
+    TextString pattern;
+    AppendPattern(pattern, extension);
+    for (const TextString& other : further) AppendPattern(pattern, other);
     TextString item = description;
-    item.AppendText(" (*");
-    item.Append(extension);
+    item.AppendText(" (");
+    item.Append(pattern);
     item.AppendText(")");
     // The extra 1 copies the terminating zero of c_str() too; file dialogs need it to tell the two
     // halves apart.
     buffer.Append(item.c_str(), static_cast<std::uint32_t>(item.GetLength()) + 1);
-    TextString pattern("*");
-    pattern.Append(extension);
     buffer.Append(pattern.c_str(), static_cast<std::uint32_t>(pattern.GetLength()) + 1);
 }
 
@@ -103,17 +187,30 @@
 
 TextString FileTypeList::BuildAllTypesPattern() const
 {
-    TextString pattern;
+    // The main extensions are gathered before anything is written, so that a further extension can
+    // be left out when a later entry has it as its main one.
+    std::vector<const FileType*> offered;
+    std::vector<TextString> listed;
     for (const auto& entry : entries_) {
         TextString letters, extension;
         entry->GetField(3, letters);
         // A "0" among the letters keeps a type out of this pattern only; BuildFilterString still
         // lists it.
         if (letters.Find('0') >= 0) continue;
-        entry->GetField(5, extension);
-        if (!pattern.IsEmpty()) pattern.AppendText(";");
-        pattern.AppendText("*");
-        pattern.Append(extension);
+        entry->GetField(kExtensionField, extension);
+        offered.push_back(entry.get());
+        listed.push_back(extension);
+    }
+    TextString pattern;
+    for (size_t i = 0; i < offered.size(); ++i) {
+        // Further extensions are added at the end of listed, so its first places still belong to
+        // the offered entries. Main extensions are written even when two entries share one.
+        AppendPattern(pattern, listed[i]);
+        for (const TextString& other : FurtherExtensions(offered[i]->Text())) {
+            if (ContainsNoCase(listed, other)) continue;
+            listed.push_back(other);
+            AppendPattern(pattern, other);
+        }
     }
     return pattern;
 }
@@ -122,7 +219,8 @@
 {
     // Only the owning pointers move, so each entry keeps its id and its address, but ids no longer
     // follow positions. For a field number outside 1 to 5 both texts stay empty, all entries
-    // compare equal and the order is unchanged.
+    // compare equal and the order is unchanged. Field 5 sorts by the main extension; further
+    // extensions do not affect the order.
     std::stable_sort(entries_.begin(), entries_.end(), [field](const auto& a, const auto& b) {
         TextString x, y;
         a->GetField(field, x);
@@ -182,7 +280,8 @@
 void FileTypeList::LoadAll(const char* kinds, const char* codes) { LoadFiltered(kinds, codes, nullptr); }
 
 // Equality looks at the text alone. When the text is already listed, the present id is returned
-// and keepId has no effect.
+// and keepId has no effect. Texts that differ only in their further extensions are different
+// types, and both are kept.
 int FileTypeList::Add(const FileType& entry, bool keepId)
 {
     for (const auto& present : entries_)
@@ -211,7 +310,7 @@
 bool FileTypeList::Find(const TextString& text, int field, int& id, int startId) const
 {
     id = -1;
-    if (field != 1 && field != 2 && field != 5) return false;
+    if (field != 1 && field != 2 && field != kExtensionField) return false;
     size_t start = 0;
     // The entry of startId is itself searched. An unknown startId fails instead of falling back to
     // the first entry.
@@ -227,6 +326,16 @@
             return true;
         }
     }
+    if (field != kExtensionField) return false;
+    // Further extensions are searched only after every main one has failed. Otherwise an earlier
+    // entry that merely mentions the extension would hide a later one that has it as its main
+    // extension.
+    for (size_t i = start; i < entries_.size(); ++i) {
+        if (ContainsNoCase(FurtherExtensions(entries_[i]->Text()), text)) {
+            id = entries_[i]->Id();
+            return true;
+        }
+    }
     return false;
 }
 
